The device panel tests exercise a single live state change: a device going to 2005 while the panel is shown. A device coming back online, a channel changing by itself, a device and its channel changing together, and a change made while the panel is hidden are not covered. The device's own node is not checked for its state or icon after a change either. Please extend the coverage to these cases, including counts above a sub-organisation, and check the rule for a channel's shown state directly. A stale row misleads operators. Existing checks must stay.

The data-driven test for offline devices has a `goesOffline` column that holds a device id, or 0 for no change. When it is set, the body calls `SimControl::SetDeviceStatus(goesOffline, 2005)` and polls until the tree has the expected text. The state 2005 is hard-coded and the target is always a device. So the test can say "this device goes offline" and nothing else about a tree already on screen.

That leaves out the half that matters just as much in use. `ShownState` in the panel header replaces an online channel's state with the state of its offline device. If an update in place did that on the way down but forgot to undo it, a recorder would return and its channels would stay drawn offline. The rows that start from a stored 2005 do not help, because they never leave that state.

The second gap is in the final loop. It skips every node that is not `TREE_NODE_CHN_VIDEO`, so the device's own node is only seen through its name in `Dump`. The name carries the count but neither the state nor the icon. An NVR node that reads `NVR(0/2)` but still has its online icon passes today.

I replace the column with three: the device the row is about, a list of changes, and the state its node must end with. A change is a pair of a channel number and a new state, where number 0 means the device itself. I prefer this to a separate slot per kind of change, because the set-up, the settling before the change and the final checks are the same for all of them, and the rows can share the camera and recorder site texts.

`QPair<int, int>` inside a `QList` is a deliberate choice over a small struct. Qt registers these containers as metatypes by itself, while a struct would need `Q_DECLARE_METATYPE` at global scope, and this code sits inside a namespace. The alias `StateChanges` also keeps the comma of the pair type out of the `QFETCH` macro.

Polling needs care. Take the recorder stored at 2005 with channel states 2009 and 0, whose first channel is then set to 2014. The tree reads `Site(0/2)` and `NVR(0/2)` both before and after, so a poll on the text alone succeeds at once, before the refresh has run. The drawn states go from 2009, 2005 to 2005, 2005. I therefore poll the list of states as well as the text, and each row with a change alters at least one of the two.

For the ordinary way back, take the recorder stored at 2005 with channel states 0 and 0. The present columns can only load it and expect `Site(0/2)` with 2005 twice; there is no way to bring it online. With the new columns, the change `{0, 0}` sets device 1 to 0, and the row expects `Site(2/2)`, `NVR(2/2)`, both channels at 0 and the device node at 0.

I keep the stored channel states at 0 in the rows where a device comes back. I expect that changing a device's state leaves the stored states of its channels alone, but the control header does not spell that out. With 0 everywhere, the expectation holds either way, and the row still proves that the borrowed 2005 is gone.

Going from 2005 to 2009 on the device is a further case. Nothing changes in the counts, yet the channels borrow the device's state, so they must now show 2009. The burst row sets the device to 2005 and channel 2 to 2009 before waiting once, and expects 2005 and 2009: the first channel takes the device's state and the second keeps its own.

Counts also have to move above the immediate parent. I add a site where the recorder sits in Hall, a sub-organisation of Site, beside a one-channel camera directly under Site. When the recorder goes offline, Hall must drop to 0/2 and Site to 1/3, while the camera's channel stays at 0. That shows both that the sum travels up two levels and that a neighbour is left alone.

This site puts channels at different depths, which affects how states are collected. The present loop takes its nodes from `GetAllChildren`, and its order across levels is something I would have to check. The new `VideoStates` walks the model row by row, as the fixture's `Dump` does, so the order of the states matches the order of the names. The icon loop does not depend on order and can keep `GetAllChildren`.

That loop now takes in device nodes too. Recorders and cameras use icons that end in `_offline.png` when offline, so the same agreement between icon and state applies to them. A one-channel camera has no device node; the tree comparison already settles that, so the check of the node's state runs only when a node exists.

The hidden case gets its own slot, since its order of steps differs. The panel header says that device events ask for a refresh while the panel is shown, and that every show rebuilds the tree. So the test changes the state first, lets any timer within the refresh delay run out, expects the old `Site(2/2)` tree, then shows the panel and waits for `Site(0/2)`. `SettleRefresh` from the fixture makes the middle check meaningful, because a refresh wrongly scheduled would have happened by then.

Finally, I test `ShownState` directly with a small table. The tree rows show the rule through the whole panel, but when they fail they do not tell whether the rule or the update is wrong. The table covers 0, 2014 and 5095 as online states and 2005 and 2009 as offline ones. It also pins that the result counts as online exactly when both the channel and its device do. The existing rows keep their trees and channel states, so no present expectation is weakened.

@@ -1,5 +1,5 @@
 // Building the device tree: counts, device nodes by channel thresholds, hooks, icons,
-// cloud marks and failures, over small sites loaded into the stand-in.
+// cloud marks, failures and state changes, over small sites loaded into the stand-in.
 #include <QtTest>
 
 #include "hook_panel.h"
@@ -9,6 +9,29 @@
 namespace tst_device_panel_build {
 
 using namespace PanelFixture;
+
+// State changes made in one go while a panel is shown: pairs of a channel number and its new
+// state. Number 0 stands for the device itself.
+using StateChanges = QList<QPair<int, int>>;
+
+static void VideoStatesInto(const TreeModel* model, const QModelIndex& parent, QList<int>& out)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const auto* node = static_cast<const TreeItem*>(index.internalPointer());
+        if (node->bean.nodeType == TREE_NODE_CHN_VIDEO)
+            out << node->bean.status;
+        VideoStatesInto(model, index, out);
+    }
+}
+
+// The states of the video channel nodes, in the order Dump lists their names.
+static QList<int> VideoStates(QWidget* panel)
+{
+    QList<int> out;
+    VideoStatesInto(Model(panel), QModelIndex(), out);
+    return out;
+}
 
 // Most tests here write a small site as JSON, load it with LoadSite, build a panel over it and
 // compare the text Dump gives with the expected rows. The private slots ending in _data fill the
@@ -33,6 +56,9 @@
     void failingChannelKindIsReportedAlone();
     void offlineDeviceDrawsItsChannelsOffline_data();
     void offlineDeviceDrawsItsChannelsOffline();
+    void shownState_data();
+    void shownState();
+    void hiddenPanelCatchesUpWhenShown();
 
 private:
     // Both objects live for one data row: init creates them and cleanup deletes them. A test must
@@ -315,11 +341,13 @@
 }
 
 // The site texts take the device's state as %1 and the list of channel states as %2, so one text
-// serves both the rows that start offline and those that go offline later.
+// serves both the rows that only load a state and those that change it later.
 void TstDevicePanelBuild::offlineDeviceDrawsItsChannelsOffline_data()
 {
     QTest::addColumn<QByteArray>("site");
-    QTest::addColumn<qlonglong>("goesOffline"); // a device set offline while shown; 0 none
+    QTest::addColumn<qlonglong>("device"); // the one the changes and deviceState are about
+    QTest::addColumn<StateChanges>("changes"); // made while shown; empty for none
+    QTest::addColumn<int>("deviceState"); // of the device's node at the end, if it has one
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QList<int>>("states"); // of the channel nodes, in tree order
 
@@ -329,30 +357,71 @@
     const QString recorder = QStringLiteral(R"({"orgs": [{"id": 100, "name": "Site"}],
         "devices": [{"id": 1, "org": 100, "name": "NVR", "type": 1, "status": %1,
                      "channels": [{"kind": 0, "count": 2, "statuses": [%2]}]}]})");
+    // The recorder one level further down, beside a camera that no row changes.
+    const QString hall = QStringLiteral(R"({"orgs": [{"id": 100, "name": "Site"},
+                                                     {"id": 101, "parent": 100, "name": "Hall"}],
+        "devices": [{"id": 1, "org": 101, "name": "NVR", "type": 1, "status": %1,
+                     "channels": [{"kind": 0, "count": 2, "statuses": [%2]}]},
+                    {"id": 3, "org": 100, "name": "Cam", "type": 2, "channels": [{"kind": 0, "count": 1}]}]})");
     // This camera has no node of its own, so its channel is the one place where the device's state
     // can be seen. The stored 2014 would count as online; the device's 2005 replaces it.
     QTest::newRow("one-channel camera stored offline, its channel online")
-        << camera.arg(2005).arg(2014).toUtf8() << 0LL << QStringList{"Site(0/1)", "  Cam-CH01"}
-        << QList<int>{2005};
+        << camera.arg(2005).arg(2014).toUtf8() << 3LL << StateChanges() << 2005
+        << QStringList{"Site(0/1)", "  Cam-CH01"} << QList<int>{2005};
     QTest::newRow("one-channel camera going offline")
-        << camera.arg(0).arg(2014).toUtf8() << 3LL << QStringList{"Site(0/1)", "  Cam-CH01"} << QList<int>{2005};
+        << camera.arg(0).arg(2014).toUtf8() << 3LL << StateChanges{{0, 2005}} << 2005
+        << QStringList{"Site(0/1)", "  Cam-CH01"} << QList<int>{2005};
     // Both stored channel states, 0 and 2014, are online ones, so 0/2 can come from nothing but
     // the device's state.
     QTest::newRow("recorder stored offline")
-        << recorder.arg(2005).arg("0, 2014").toUtf8() << 0LL
+        << recorder.arg(2005).arg("0, 2014").toUtf8() << 1LL << StateChanges() << 2005
         << QStringList{"Site(0/2)", "  NVR(0/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{2005, 2005};
     QTest::newRow("recorder going offline")
-        << recorder.arg(0).arg("0, 2014").toUtf8() << 1LL
+        << recorder.arg(0).arg("0, 2014").toUtf8() << 1LL << StateChanges{{0, 2005}} << 2005
         << QStringList{"Site(0/2)", "  NVR(0/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{2005, 2005};
     // The counterpart: with the device at 0 nothing is replaced, and 2014 and 2009 give one online
     // out of two.
     QTest::newRow("online device: channels keep their own states")
-        << recorder.arg(0).arg("2014, 2009").toUtf8() << 0LL
+        << recorder.arg(0).arg("2014, 2009").toUtf8() << 1LL << StateChanges() << 0
         << QStringList{"Site(1/2)", "  NVR(1/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{2014, 2009};
     // A channel that is already offline keeps its 2009; the device's 2005 takes the place of
     // online states, not of another offline one.
     QTest::newRow("offline device: an offline channel keeps its reason")
-        << camera.arg(2005).arg(2009).toUtf8() << 0LL << QStringList{"Site(0/1)", "  Cam-CH01"} << QList<int>{2009};
+        << camera.arg(2005).arg(2009).toUtf8() << 3LL << StateChanges() << 2005
+        << QStringList{"Site(0/1)", "  Cam-CH01"} << QList<int>{2009};
+
+    // The way back. The channels are stored at 0, so the 2005 they show before the change is the
+    // device's and has to go with it.
+    QTest::newRow("one-channel camera coming back online")
+        << camera.arg(2005).arg(0).toUtf8() << 3LL << StateChanges{{0, 0}} << 0
+        << QStringList{"Site(1/1)", "  Cam-CH01"} << QList<int>{0};
+    QTest::newRow("recorder coming back online")
+        << recorder.arg(2005).arg("0, 0").toUtf8() << 1LL << StateChanges{{0, 0}} << 0
+        << QStringList{"Site(2/2)", "  NVR(2/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{0, 0};
+    // No count changes here, but the channels show the device's state and so its new one.
+    QTest::newRow("recorder going from one offline state to another")
+        << recorder.arg(2005).arg("0, 0").toUtf8() << 1LL << StateChanges{{0, 2009}} << 2009
+        << QStringList{"Site(0/2)", "  NVR(0/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{2009, 2009};
+
+    // Changes of a channel leave the device's node at its own state.
+    QTest::newRow("online recorder: a channel going offline")
+        << recorder.arg(0).arg("0, 2014").toUtf8() << 1LL << StateChanges{{2, 2009}} << 0
+        << QStringList{"Site(1/2)", "  NVR(1/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{0, 2009};
+    QTest::newRow("online recorder: a channel coming online")
+        << recorder.arg(0).arg("2009, 0").toUtf8() << 1LL << StateChanges{{1, 2014}} << 0
+        << QStringList{"Site(2/2)", "  NVR(2/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{2014, 0};
+    QTest::newRow("offline recorder: a channel coming online shows the recorder's state")
+        << recorder.arg(2005).arg("2009, 0").toUtf8() << 1LL << StateChanges{{1, 2014}} << 2005
+        << QStringList{"Site(0/2)", "  NVR(0/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{2005, 2005};
+    QTest::newRow("recorder and one channel going offline together")
+        << recorder.arg(0).arg("0, 0").toUtf8() << 1LL << StateChanges{{0, 2005}, {2, 2009}} << 2005
+        << QStringList{"Site(0/2)", "  NVR(0/2)", "    NVR-CH01", "    NVR-CH02"} << QList<int>{2005, 2009};
+
+    // Both organisations above the recorder lose its two channels; the camera keeps its state.
+    QTest::newRow("recorder in a sub-organisation going offline")
+        << hall.arg(0).arg("0, 2014").toUtf8() << 1LL << StateChanges{{0, 2005}} << 2005
+        << QStringList{"Site(1/3)", "  Hall(0/2)", "    NVR(0/2)", "      NVR-CH01", "      NVR-CH02", "  Cam-CH01"}
+        << QList<int>{2005, 2005, 0};
 }
 
 // A channel of an offline device is drawn and counted offline, whatever state the store
@@ -360,7 +429,9 @@
 void TstDevicePanelBuild::offlineDeviceDrawsItsChannelsOffline()
 {
     QFETCH(QByteArray, site);
-    QFETCH(qlonglong, goesOffline);
+    QFETCH(qlonglong, device);
+    QFETCH(StateChanges, changes);
+    QFETCH(int, deviceState);
     QFETCH(QStringList, tree);
     QFETCH(QList<int>, states);
     QVERIFY(LoadSite(*m_dir, site));
@@ -370,28 +441,79 @@
     // below then reaches a settled panel as an event, and is not simply picked up by that rebuild.
     RunTimersDueWithin(50);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.IsRebuilding(), kServiceWaitMs);
-    if (goesOffline) {
-        QVERIFY(SimControl::SetDeviceStatus(goesOffline, 2005));
+    for (const auto& change : qAsConst(changes)) {
+        if (change.first == 0)
+            QVERIFY(SimControl::SetDeviceStatus(device, change.second));
+        else
+            QVERIFY(SimControl::SetChannelStatus(MakeChnId(device, change.first), change.second));
+    }
+    if (!changes.isEmpty()) {
         QVERIFY(SimControl::FlushEvents());
-        // The rows change some time after the event, so this polls; the plain comparison below
-        // serves the rows without an event.
+        // The rows change some time after the events, so this polls; the plain comparisons below
+        // serve the rows without an event. The states are polled too, as some changes leave the
+        // counts, and with them the names, as they were.
         QTRY_COMPARE_WITH_TIMEOUT(Dump(&panel), tree, kServiceWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(VideoStates(&panel), states, kServiceWaitMs);
     }
     QCOMPARE(Dump(&panel), tree);
+    QCOMPARE(VideoStates(&panel), states);
+    // A one-channel camera has no node of its own, which the tree compared above settles.
+    if (const TreeItem* node = Node(&panel, device, TREE_NODE_DEVICE))
+        QCOMPARE(node->bean.status, deviceState);
     QList<TreeItem*> all;
     Model(&panel)->GetAllChildren(nullptr, all);
-    QList<int> shown;
     for (const TreeItem* node : qAsConst(all)) {
-        // Organisation and device nodes are in the list too. Skipping them leaves the video
-        // channels in tree order, as the states column lists them.
-        if (node->bean.nodeType != TREE_NODE_CHN_VIDEO)
+        // Organisation nodes are in the list too; they have no state to compare an icon with.
+        if (node->bean.nodeType != TREE_NODE_CHN_VIDEO && node->bean.nodeType != TREE_NODE_DEVICE)
             continue;
-        shown << node->bean.status;
         // Icon and state must agree under the panel's own online rule: a node at 2014 has the
         // normal icon, one at 2005 or 2009 the offline one.
         QCOMPARE(node->icon.endsWith(QLatin1String("_offline.png")), !DevicePanel::IsOnline(node->bean.status));
     }
-    QCOMPARE(shown, states);
+}
+
+// The rule behind the rows above by itself, with the three online states and two offline ones.
+void TstDevicePanelBuild::shownState_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("both online") << 2014 << 0 << 2014;
+    QTest::newRow("device at 5095") << 0 << 5095 << 0;
+    QTest::newRow("channel offline, device at 2014") << 2009 << 2014 << 2009;
+    QTest::newRow("channel at 0, device offline") << 0 << 2005 << 2005;
+    QTest::newRow("channel at 2014, device offline") << 2014 << 2009 << 2009;
+    QTest::newRow("channel at 5095, device offline") << 5095 << 2005 << 2005;
+    QTest::newRow("both offline") << 2009 << 2005 << 2009;
+}
+
+void TstDevicePanelBuild::shownState()
+{
+    QFETCH(int, channel);
+    QFETCH(int, device);
+    QFETCH(int, shown);
+    QCOMPARE(DevicePanel::ShownState(channel, device), shown);
+    QCOMPARE(DevicePanel::IsOnline(shown), DevicePanel::IsOnline(channel) && DevicePanel::IsOnline(device));
+}
+
+// Events reach the tree while the panel is shown; a hidden one reads the new states on its show.
+void TstDevicePanelBuild::hiddenPanelCatchesUpWhenShown()
+{
+    QVERIFY(LoadSite(*m_dir, R"({"orgs": [{"id": 100, "name": "Site"}],
+        "devices": [{"id": 1, "org": 100, "name": "NVR", "type": 1, "channels": [{"kind": 0, "count": 2}]}]})"));
+    DevicePanel panel;
+    const QStringList before = {"Site(2/2)", "  NVR(2/2)", "    NVR-CH01", "    NVR-CH02"};
+    const QStringList after = {"Site(0/2)", "  NVR(0/2)", "    NVR-CH01", "    NVR-CH02"};
+    QCOMPARE(Dump(&panel), before);
+    QVERIFY(SimControl::SetDeviceStatus(1, 2005));
+    QVERIFY(SimControl::FlushEvents());
+    // Longer than the delay of a refresh, so one asked for by mistake would have run by now.
+    SettleRefresh(&panel);
+    QCOMPARE(Dump(&panel), before);
+    panel.show();
+    QTRY_COMPARE_WITH_TIMEOUT(Dump(&panel), after, kServiceWaitMs);
+    QCOMPARE(VideoStates(&panel), QList<int>({2005, 2005}));
 }
 
 HALVERN_TEST_MAIN(TstDevicePanelBuild)
